IsVolumeListed treats any two volumes without a drive letter as the same volume, because both report '*' as their letter. Once the list holds one letterless volume, a query for a different letterless volume also returns 1, so the caller probably passes over a volume it should handle. Letterless volumes need to be told apart by where they are, even across disks. A letterless volume must still be recognised after a queued move/resize or primary/logical conversion has changed its start sector. Where either volume has a letter, the letters must keep deciding as they do today.

IsVolumeListed takes the letter of pPart as chWant, looks up a partition p for each record in the list, and returns 1 as soon as p->GetDirveLetter() equals chWant. That works for real letters, because within a layout a letter names at most one volume. It fails for '*', which is what a partition reports when it has no letter. '*' equals '*', so the comparison says "same volume" for any two letterless partitions, even when they are on different disks.

Here is a concrete case. Disk 0 has two letterless partitions, one at sector 2048 and one at 206848, and the list holds one record that acts on the partition at 2048. When I ask about the partition at 206848, chWant is '*' and p, found at 2048, also reports '*', so the present code returns 1. The right answer is 0. Letterless partitions are common: EFI system, recovery and hidden partitions usually have no letter. The check code before a run calls this function with the list it builds, and a result of 1 there probably means that the volume is skipped, so the second partition may go unchecked.

The obvious repair is to compare disk index and start sector whenever the letter is '*'. The comment above the function explains why position was avoided: a queued record may have moved the partition. A plain comparison of starts would bring that problem back for letterless volumes. pPart and p can come from different layouts, and the same partition can have a different start in each. The reverse can happen too: one partition may move into a place that another has left, and then equal starts would mean different volumes.

So I compare where each partition was in the first layout. Each queued record produces one snapshot, and a disk object belongs to one snapshot. From a partition's disk I can therefore find the record whose Snapshot holds that disk, and that tells me how many records lie behind the layout. If no record's snapshot holds the disk, the partition is taken to be in the first layout already and its start stands unchanged. From there I walk back through the records, newest first. Whenever a record on the same disk has the current start as its NewStartSector, I replace the start with that record's StartSector.

Only two record types take part in that walk: Opt_Movsize and Opt_ConvertPrilog. Both act on one partition that can end up at a new start. I deliberately do not follow NewStartSector for every type, because in a split request the new start belongs to a second partition, and following it would tie the new partition to the old one. A resize that keeps its start has equal StartSector and NewStartSector, so the step changes nothing. I assume that both kinds store the final start in NewStartSector; that still has to be checked where they are queued.

For a moved partition, take record 0, which moves a letterless partition from 206848 to 411648, and record 1, which acts on it at 411648. The list holds record 1, and pPart comes from the first layout with start 206848. The layout before record 1 is the snapshot of record 0, so p has start 411648 with one record behind it. The walk sees NewStartSector 411648 in record 0 and goes back to 206848. Both origins are disk 0, sector 206848, and the result stays 1, as it is now. A plain comparison of starts would have given 0.

An alternative would be the volume serial number from GetSerialNumber. A queued ChangeSerial gives it a new value, and a copied partition may carry the same serial as its source, so it is no better an identity than '*' in those cases. The queue already records how partitions move, which makes it the more direct source.

The letter comparison stays in charge whenever either side has a letter. A lettered volume is still matched by letter wherever it has moved, and a lettered volume never matches a letterless one. I treat a letter of 0 like '*', because the engine's create parameters accept both as "none". The origin of pPart is worked out once before the loop, and only when its letter cannot decide, so lettered queries do no extra work there.

Two limits remain. A disk alignment can shift several partitions in one record, and the walk does not follow that. If a partition is deleted and another is created at the same start, the two still count as one place. In that second case the present code also returns 1, so nothing gets worse.

A test should pin four results: two letterless partitions on one disk give 0 when the other one is listed; letterless partitions with the same start on different disks give 0; a letterless partition that was moved by one record and is listed through a later one still gives 1; and a lettered partition keeps its present result after a move.

@@ -11,12 +11,57 @@
 
 namespace {
 
+// A partition without a drive letter reports '*'; 0 is taken as none as well.
+bool HasLetter(wchar_t chLetter)
+{
+    return chLetter != 0 && chLetter != L'*';
+}
+
 // Falls back to 512 for a null disk or a reported size of zero, so the result can be used as a
 // divisor.
 uint32_t SectorBytes(IDisk* pDisk)
 {
     uint32_t n = pDisk ? pDisk->GetBytesPerSector() : 0;
     return n ? n : 512;
+}
+
+// Where a partition lies in the first layout, before any queued record.
+struct PartOrigin {
+    int32_t nDisk = -1;
+    int64_t nStart = -1;
+};
+
+// The kinds that give one partition a new start. A split's new start, for example, belongs to
+// another partition and must not be followed.
+bool ChangesOwnStart(int32_t nType)
+{
+    return nType == Opt_Movsize || nType == Opt_ConvertPrilog;
+}
+
+// Follows the partition from its own layout back to the first one. Every layout has its own disk
+// objects, so the disk tells which record produced the layout; a disk that no record's snapshot
+// holds is taken as one of the first layout.
+PartOrigin OriginOf(const std::vector<OperationRecord>& vecRecords, IPart* pPart)
+{
+    PartOrigin origin;
+    origin.nStart = pPart->GetStartSector();
+    IDisk* pDisk = pPart->GetDisk();
+    if (!pDisk)
+        return origin;
+    origin.nDisk = pDisk->GetDiskIndex();
+    size_t n = vecRecords.size();
+    for (; n > 0; --n) {
+        IDiskMgr* pSnapshot = vecRecords[n - 1].Snapshot;
+        if (pSnapshot && pSnapshot->GetDisk(origin.nDisk) == pDisk)
+            break;
+    }
+    // The newest record first, so that a partition moved twice is followed through both moves.
+    for (; n > 0; --n) {
+        const OperationRecord& r = vecRecords[n - 1];
+        if (ChangesOwnStart(r.Type) && r.DiskIndex == origin.nDisk && r.NewStartSector == origin.nStart)
+            origin.nStart = r.StartSector;
+    }
+    return origin;
 }
 
 } // namespace
@@ -136,12 +181,13 @@
 }
 
 // Volumes are compared by drive letter, not by position, since a queued record may have moved the
-// partition.
+// partition. Two volumes without a letter are compared by their place in the first layout.
 int COperation::IsVolumeListed(const std::vector<OperationRecord>& vecList, IPart* pPart)
 {
     if (!pPart)
         return 0;
     const wchar_t chWant = pPart->GetDirveLetter();
+    const PartOrigin want = HasLetter(chWant) ? PartOrigin{} : OriginOf(m_vecRecords, pPart);
     for (const OperationRecord& rec : vecList) {
         IDiskMgr* pBefore = m_pMgr ? m_pMgr->GetPrevious(rec.Snapshot) : nullptr;
         IPart* p = pBefore ? FindPart(pBefore, rec.DiskIndex, rec.StartSector) : nullptr;
@@ -151,7 +197,16 @@
             p = FindPart(rec.Snapshot, rec.DiskIndex, rec.NewStartSector);
         if (!p)
             p = FindPart(rec.Snapshot, rec.DiskIndex, rec.StartSector);
-        if (p && p->GetDirveLetter() == chWant)
+        if (!p)
+            continue;
+        const wchar_t chListed = p->GetDirveLetter();
+        if (HasLetter(chWant) || HasLetter(chListed)) {
+            if (chListed == chWant)
+                return 1;
+            continue;
+        }
+        const PartOrigin listed = OriginOf(m_vecRecords, p);
+        if (listed.nDisk == want.nDisk && listed.nStart == want.nStart)
             return 1;
     }
     return 0;
